A homeserver, or a proxy in front of it, can answer 429 and ask for a wait of zero. Such a wait never uses up the rate-limit budget, so while these answers continue the client resends the same request with no pause and never gives up, even with the default budget of 0. A request must come to an end in this case. One immediate resend per wait loop may stay, but further zero waits should be paced, count against the budget and finally yield the 429 answer. Waits the server states as longer than zero must behave as today.

The weakness is in the loop of `ExchangeWaiting`. It asks `RetryAfter` how long the answer wants the client to wait, stops when there is no wait or when `*wait > rateLimitLeft`, and otherwise subtracts the wait, sleeps and sends the request again. The budget is the only thing that ends the loop as long as the server keeps answering 429 with a stated wait.

That works only if every wait takes something from the budget. A wait of 0 ms takes nothing: the comparison is strict, so zero is not greater than any budget of zero or more, the subtraction leaves `rateLimitLeft` as it was, and `sleep_for` has nothing to sleep for. The next round starts from exactly the same state.

Take the default budget of 0 and a server that always answers 429 with `retry_after_ms` set to 0. Under the present lines the test is 0 ms > 0 ms, which is false, so the request goes out again at once, and this repeats for as long as the server answers that way. A budget of 1 s does not help, because after any number of rounds 1000 ms are still left. The client is then putting load on precisely the server that asked it to slow down, and the caller never gets a result.

This depends on `RetryAfter` passing a zero through. Its declared contract gives nothing for a negative or fractional number and for an HTTP date, and it does not list zero among the exceptions, so a zero most probably arrives as 0 ms. I still want to check that in its implementation, but the loop should not rely on the answer either way.

The smallest remedy would be to treat zero as no wait at all and break. I do not want that, because a zero that is meant honestly, say from a limiter whose window has just expired, succeeds on an immediate resend today, and a caller would suddenly get an error instead. Changing the comparison to `>=` is worse: it would leave the endless loop in place for any positive budget, and it would refuse a wait that exactly fits what is left.

So I take the first zero at its word and send the request again at once, as now. A second zero for the same request shows that the server's figure cannot be trusted, and from then on the client chooses the pause itself. It begins at 100 ms and doubles up to 5 s. These pauses pass through the same budget check as the waits a server names, so they are charged and the loop has to end.

The doubling keeps the number of requests small when the limit is really in force, while a short limit is still waited out quickly. The ceiling of 5 s matters for large budgets: without it, one doubled pause could exceed everything that remains and end the attempts while a good part of the budget is unused. It also means the value never grows without bound.

The pause needs state that belongs to one request, whereas the budget belongs to the client. I put this into a small class, `RequestWaits`, which holds a reference to the remaining budget and its own next pause. `ExchangeWaiting` creates one per call, and the loop is left with asking for the next wait, sleeping and sending. A counter as a member of `Impl` would be the alternative, but it would need a reset at the start of each request, and forgetting that would let one slow request affect the next. A request that is repeated under another version path goes through a fresh call and so starts its pauses afresh, which is bounded as well.

With the new lines and the default budget of 0, the always-zero server sees two requests. The first 429 gives a wait of 0 ms, which fits, and the second gives 100 ms, which is greater than 0, so the 429 answer is returned. With a budget of 1 s there are five requests: the waits are 0, 100, 200 and 400 ms, which leaves 300 ms, and the next pause of 800 ms no longer fits. The caller gets the last 429 as the answer, just as it does when a stated wait is too long.

Waits above zero take the same path as before. A server that always asks for 300 ms against a budget of 1 s is waited for three times, and the fourth answer is returned because 300 ms is more than the remaining 100 ms. If zero and non-zero waits alternate within one request, the stated ones are used unchanged and do not reset the client's own pause; otherwise a server could earn a free resend after each of them. A negative budget still stops at once, since 0 ms is greater than it.

The run sets the budget from its `rateLimitWaitSeconds` setting, so part of that time can now go to pauses the server did not ask for. That is the intended meaning of a budget for waiting, and I say so in the comment on `rateLimitLeft`. The transaction ID is part of the target, which is not formed again inside the loop, so a paced send repeats the same ID and the homeserver does not store it twice.

Tests should pin the request counts with a server that always answers zero: two with a budget of 0, and five with a budget of 1 s, each ending in the 429 error. One more should answer zero once and then 200, and expect success with the default budget, so that the immediate resend is not lost. A last one should repeat the 300 ms case and expect four requests. All of these are cheap, because the longest spends 900 ms sleeping.

@@ -1,8 +1,10 @@
 #include "matrix/client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,11 @@
 constexpr std::string_view kR0 = "r0";
 constexpr std::string_view kV3 = "v3";
 
+// The pauses the client chooses itself when a server keeps answering 429 with a wait of zero:
+// the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstOwnPause{100};
+constexpr std::chrono::milliseconds kLongestOwnPause{5'000};
+
 // An answer that says the server does not know the request's path (405: not with this method):
 // M_UNRECOGNIZED, or a 404 without a Matrix error at all, as a proxy in front of the server
 // gives.
@@ -33,6 +40,42 @@
   if (matrixError) return matrixError->errcode == "M_UNRECOGNIZED";
   return answer.status == 404;
 }
+
+// The waits of one request that is answered as rate-limited, taken from a budget that outlives
+// the request.
+class RequestWaits {
+ public:
+  explicit RequestWaits(std::chrono::milliseconds& budgetLeft) : budgetLeft_(budgetLeft) {}
+
+  // How long to wait before the request goes again after answer, already taken from the budget.
+  // Nothing when the answer asks for no wait or the budget does not cover it: then the answer
+  // stands.
+  std::optional<std::chrono::milliseconds> Next(const http::Answer& answer) {
+    auto wait = RetryAfter(answer);
+    if (!wait) return std::nullopt;
+    if (*wait == std::chrono::milliseconds::zero()) wait = NextOwnPause();
+    if (*wait > budgetLeft_) return std::nullopt;
+    budgetLeft_ -= *wait;
+    return wait;
+  }
+
+ private:
+  // What a wait of zero comes to. The first is taken at its word; a later one shows that the
+  // limit still holds, and without a pause of our own it would cost the budget nothing and the
+  // request would go again without end.
+  std::chrono::milliseconds NextOwnPause() {
+    const std::chrono::milliseconds pause = ownPause_;
+    if (pause == std::chrono::milliseconds::zero()) {
+      ownPause_ = kFirstOwnPause;
+    } else {
+      ownPause_ = std::min(2 * pause, kLongestOwnPause);
+    }
+    return pause;
+  }
+
+  std::chrono::milliseconds& budgetLeft_;
+  std::chrono::milliseconds ownPause_{0};  // what the next wait of zero comes to
+};
 
 }  // namespace
 
@@ -114,15 +157,15 @@
   }
 
   // Exchange, with a rate-limited answer waited out and the same request sent again while the
-  // budget lasts. A send goes again with its transaction ID, so the homeserver never stores
-  // it twice.
+  // budget lasts. Repeated waits of zero are paced by RequestWaits, so the budget ends them
+  // too. A send goes again with its transaction ID, so the homeserver never stores it twice.
   error::Result<http::Answer> ExchangeWaiting(std::string_view method, const Target& target,
                                               std::string_view body) {
+    RequestWaits waits(rateLimitLeft);
     auto answer = Exchange(method, target, body);
     while (answer) {
-      const auto wait = RetryAfter(*answer);
-      if (!wait || *wait > rateLimitLeft) break;
-      rateLimitLeft -= *wait;
+      const auto wait = waits.Next(*answer);
+      if (!wait) break;
       std::this_thread::sleep_for(*wait);
       answer = Exchange(method, target, body);
     }
@@ -145,7 +188,9 @@
   std::string accessToken;          // from the login or the configuration; a logout clears it
   std::vector<std::string> tokens;  // every token the client has held, masked in its errors
   std::string userId;               // from the login or whoami
-  std::chrono::milliseconds rateLimitLeft{0};  // what is left of the budget of waits
+  // What is left of the budget of waits, both those a server asks for and the client's own
+  // pauses after repeated waits of zero.
+  std::chrono::milliseconds rateLimitLeft{0};
   std::atomic<int32_t> txnCounter{0};
   http::Transport transport;
 };
